Nothing tests a list of project files in which one file already has a window, whether it is named twice on the command line or handed over while open. Add tests that such a file keeps its one window and comes to the front, so a second copy cannot appear unnoticed.

The checks near these two places cover simple lists. A clean opening ends with no dialog shown, and the handover test ends with `Carte.plk` as the active project. Neither says what happens when one entry of a list refers to a file that already has a window. That matters because two windows on one file could each save over the other's work. Opening a single file again is probably pinned down elsewhere in this class, but a list adds its own question: whether each entry sees the windows that the earlier entries made.

I write two separate tests, because the two entry points differ. `openIn` takes the program's arguments at start, while `openHandedOver` receives files when a window may already be open. For the command line I pass `Carte.plk`, `Autre.plk` and then `Lien.plk`, a symbolic link to the first. The link is stricter than repeating the same path, since comparing the names as text would not recognise it. Placing `Autre.plk` in between makes the last check meaningful: without it, `Carte.plk` would be in front whether or not the link activated anything.

With that input I expect two windows, not three, and the active one must be what `windowOf` returns for `Carte.plk`. `windowOf` is declared to find a file through a link or a relative name alike, so the expectation rests on the main window's own contract. I compare with `windowOf` instead of an index into `projectWindows()`, so the test does not depend on the order of that list. I also check that `QFile::link` succeeds, so a failed set-up is not mistaken for a fault in opening, and that no dialog appears.

For the handover, `Carte.plk` is open first, and the list is `Autre.plk` followed by `Carte.plk`. The result should again be two windows, with the active project being the very `frmProjet` pointer obtained at the start. Comparing pointers catches a window that is closed and reopened, which a comparison of paths would miss. The program itself needs no change, because both expectations follow from how it opens a single file again.

@@ -122,6 +122,19 @@
         QVERIFY(m_fx.dialogs->shown.isEmpty());
     }
 
+    void aFileNamedTwiceTakesOneWindow()
+    {
+        test::writeBytes(file("Carte.plk"), test::kExampleProject);
+        test::writeBytes(file("Autre.plk"), test::kExampleProject);
+        QVERIFY(QFile::link(file("Carte.plk"), file("Lien.plk")));
+        // The link names Carte.plk again: its window comes back in front of Autre.plk's.
+        const FileArguments args({"plakatorium", file("Carte.plk"), file("Autre.plk"), file("Lien.plk")});
+        args.openIn(*m_fx.menu);
+        QCOMPARE(m_fx.menu->projectWindows().size(), 2);
+        QCOMPARE(m_fx.menu->activeProject(), m_fx.menu->windowOf(file("Carte.plk")));
+        QVERIFY(m_fx.dialogs->shown.isEmpty());
+    }
+
     void failuresSayWhatOuvrirSays()
     {
         // Casse.prj has only a header; Partiel.plk is the example with a malformed line added at
@@ -167,6 +180,16 @@
         QVERIFY(!m_fx.menu->isMinimized());
         QCOMPARE(m_fx.menu->projectWindows().size(), 1);
         QCOMPARE(m_fx.menu->activeProject()->filePath(), file("Carte.plk"));
+    }
+
+    void handedOverFilesKeepTheWindowAlreadyOpen()
+    {
+        frmProjet* first = m_fx.open(test::kExampleProject, 0, "Carte.plk");
+        test::writeBytes(file("Autre.plk"), test::kExampleProject);
+        FileArguments::openHandedOver(*m_fx.menu, {file("Autre.plk"), file("Carte.plk")});
+        // Only Autre.plk gets a new window; the last file handed over is in front.
+        QCOMPARE(m_fx.menu->projectWindows().size(), 2);
+        QCOMPARE(m_fx.menu->activeProject(), first);
     }
 
     // Tab follows the eye in every dialog: the wizard takes a name and a size typed
